LabelRepaint gives up on a label as soon as it has a frame, a margin or a positive indent. changedRect() returns a null rectangle for it, so a one-digit change repaints the whole label, although the characters in front of that digit have not moved. Such labels should get the same partial repaint as bare ones when they otherwise qualify: one line of plain text at the top left. The rectangle must begin where the text is really drawn, including the indent QLabel applies by itself inside a frame, and must leave the frame out. Results for labels without frame, margin or indent must not change.

The condition in drawsPlainLineAtTopLeft mixes two kinds of requirement. Some of its terms are about whether QLabel draws one line of plain text: the alignment, word wrap, the text format, selectability, the pixmap and the style sheet. The terms on frameWidth(), margin() and indent() are different. They only say that the line starts at the left edge of contentsRect(), because that is the only start that changedRect knows how to compute.

The consequence is that a label with setMargin(4) fails the check and gets a null rectangle, which by the contract of changedRect means that the whole label must be repainted. Yet a margin moves the complete line by a fixed distance. It does not change which characters the old and the new text share, nor where they stand relative to each other. The same holds for a frame and for an indent, so I can drop these three terms if the computation of left accounts for the offset.

Dropping the terms alone would be wrong. The present formula is contentsRect().left() plus the floored glyph start, minus one pixel. contentsRect() already excludes the frame, but it knows nothing of margin() or indent(). The rectangle would then begin too far to the left by the missing offset. That is harmless for correctness but wasteful, and with a large margin it would repaint a wide strip that has not changed. So the offset has to be computed properly, the way QLabel computes it.

The margin is simple, and so is an indent of zero or more. The awkward case is the default indent of -1. Without a frame, QLabel treats it as no indent. With a frame, it uses half the width of an x in the label's font, and it counts the margin as part of that distance, so the extra space is half an x minus the margin and never less than zero. I follow that rule, including the integer metrics and the integer division. If a Qt version did not subtract the margin, my start would be a little too far left, which errs on the safe side.

Take an 80 by 20 label with no frame, a margin of 4 and the default indent, going from "HR 72" to "HR 75". Today the result is a null rectangle, because margin() is not 0. Suppose that the shared "HR 7" advances 26 pixels and that the font's glyphs reach 1 pixel left of their origin. The text starts at 0 + 4 + 0 = 4, so left becomes 4 + 25 - 1 = 28, and the result is x 28, y 0, width 52, height 20.

Now give the same label a frame one pixel wide, no margin and the default indent, with an x that is 7 pixels wide. Half of 7 is 3 in integer division, so the text starts at 1 + 0 + 3 = 4 and left is 28 again. contentsRect() is 78 by 18 at (1, 1), and the result is x 28, y 1, width 51, height 18. Today this label also gets a null rectangle.

The second example shows another decision. The present code returns a rectangle of the label's full height that runs to label.width(), which in a framed label would cover parts of the frame along the top, bottom and right. The text cannot change the frame, so drawing it again is pointless. For a framed label I therefore bound the rectangle by contentsRect(), and the right end of the repaint is the right end of the contents. For a label without a frame I keep label.rect(), even if contents margins are set, so that its rectangle stays exactly what it is today.

The fallback test needs the same treatment. It compares left with 0, which is the left edge of the full rectangle. For a framed label the corresponding edge is the left of its contents, and a change that starts there or earlier saves nothing, so a null rectangle is right. With label.rect() that edge is 0, and the comparison is unchanged. I build the QRect directly rather than by intersection. If the change lies beyond the right edge, an intersection could give a null rectangle and ask for a full repaint, whereas the direct form keeps a non-null rectangle with nothing in it to paint.

I considered adding the offset inside origin(), but its results are kept per text for as long as the font stays the same. A later call to setMargin or setIndent would then leave stale positions behind. Computing the offset on each call avoids that, and it costs a few getters plus, for a framed label with the default indent, the advance of a single character.

The style sheet check has to stay, because a style sheet can add padding and borders that these getters do not report. Buddies also stay excluded, since their text may contain a mnemonic. The comment above the check says that there is no frame, margin or indent, so it has to be rewritten.

A test should pin the offset first: with the same texts, a margin of 4 or an indent of 10 should move the left of the rectangle by exactly that amount, provided the label without them already gives a non-null rectangle. A framed label with the default indent should start half an x further right than the same label with an indent of 0, and its rectangle should stay inside contentsRect(). A bare label such as lbl_HR should keep its present rectangle, and a change in the first character should still give a null one.

@@ -3,6 +3,7 @@
 #include "heldrepaints.h"
 #include "plainascii.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QStyle>
@@ -15,7 +16,8 @@
 namespace {
 
 // A label that QLabel draws as one line of plain text from the top left of
-// its rectangle, with no frame, margin or indent and no text control.
+// its contents, with no text control. A frame, a margin and an indent only
+// move the start of the line: textLeft() takes them into account.
 bool drawsPlainLineAtTopLeft(const QLabel &label)
 {
     const Qt::Alignment where =
@@ -24,9 +26,34 @@
                        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
     const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     return where == (Qt::AlignLeft | Qt::AlignTop) && !label.wordWrap() && plain &&
-           !(label.textInteractionFlags() & selectable) && label.frameWidth() == 0 &&
-           label.margin() == 0 && label.indent() <= 0 && !label.buddy() &&
+           !(label.textInteractionFlags() & selectable) && !label.buddy() &&
            label.pixmap().isNull() && !label.style()->inherits("QStyleSheetStyle");
+}
+
+// The space that QLabel leaves between its margin and a left-aligned text.
+// An indent below zero stands for none, except inside a frame: there QLabel
+// takes half the width of an x, and counts the margin as part of it.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return std::max(0, label.indent());
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// Where the first character of the line has its origin, in the label's own
+// coordinates. Asked for each time, as the margin and the indent may change
+// while the font stays the same.
+int textLeft(const QLabel &label)
+{
+    return label.contentsRect().left() + label.margin() + effectiveIndent(label);
+}
+
+// What a repaint for a new text has to stay within: the frame lies around
+// the contents and looks the same whatever the text is.
+QRect repaintArea(const QLabel &label)
+{
+    return label.frameWidth() > 0 ? label.contentsRect() : label.rect();
 }
 
 // Kept texts are forgotten together beyond this many.
@@ -72,15 +99,19 @@
         --common;
     if (common == 0)
         return {};
-    // Where the first changed character starts in either text, less the
-    // farthest that a glyph of the font reaches left of its origin, less one
-    // pixel that an antialiased or hinted edge may take beyond it.
+    // Where the first changed character starts in either text, counted from
+    // the start of the line, less the farthest that a glyph of the font
+    // reaches left of its origin, less one pixel that an antialiased or
+    // hinted edge may take beyond it.
     useFontOf(label);
     const qreal start = std::min(origin(label, before, common), origin(label, after, common));
-    const int left = label.contentsRect().left() + int(std::floor(start + m_reach)) - 1;
-    if (left <= 0)
+    const int left = textLeft(label) + int(std::floor(start + m_reach)) - 1;
+    const QRect area = repaintArea(label);
+    if (left <= area.left())
         return {};
-    return QRect(left, 0, label.width() - left, label.height());
+    // Not intersected(): a change beyond the right edge must not give the
+    // null rectangle, which asks for the whole label.
+    return QRect(left, area.top(), area.right() + 1 - left, area.height());
 }
 
 void LabelRepaint::setText(QLabel &label, const QString &text)
